The library sidebar's tests mostly go through its C++ getters, but the QML view sees only the properties, their change signals and the invokable methods. A row with a wrong label or mark, or a property that changes silently, would probably pass unnoticed. Please cover the sidebar as its view uses it: row contents, current and selected marks, change notifications, the failure message, and a reload requested from the view. Also cover a selection made elsewhere, which must be shown without being reported back. Labels must not depend on the day the tests run, and existing checks stay.

The sidebar view model has two faces. C++ code calls getters such as entries() and visibleEntries(), while the view binds to Q_PROPERTY values and their NOTIFY signals. The search check uses visibleEntries() and entries(), and the checks around the failed load and the overlapping reloads compare ids(viewModel.entries()). Those lines say little about what the view receives.

The gap matters because the two faces do not share one result. The C++ visibleEntries() returns DesktopLibraryEntry values, while the property of the same name is read through a separate private getter, visibleEntriesForView(). It returns a QVariantList whose rows carry id, name, secondary, current and selected. A misspelt key or a swapped flag there would leave every getter correct and the sidebar wrong.

Since that getter is private, I read the rows with property("visibleEntries"). This is also the route QML takes, so the test covers the property declaration as well as the function behind it. Making the getter public or adding a friend would change the header for the tests' sake and would still bypass the property.

Two small helpers keep the checks short. rowTexts collects one text value from every row, in order, and markedRowIDs collects the ids of the rows where a given flag is true. A missing key gives an empty string or false, so a renamed key shows up as a plain list mismatch. I prefer this to comparing whole maps, because a whole-map comparison would also forbid an additional key that harms nobody.

The secondary text needs a stable clock. The view model measures its labels against the real clock unless setClock replaces it, so an expected "1 min ago" would hold only by luck. I give the Sidebar fixture a constructor that sets the clock to the fixed now. The fixture is the right place, because every test built on it then gets the same labels without having to remember the call.

With that clock, the third row reads "2 h ago · Grid". When the test moves the clock one day ahead, the same entry is 26 hours old, which is over a day and under two, so the row must read "Yesterday · Grid". The row without a template changes from "1 h ago" to plain "Yesterday". Reading the rows again without a reload pins that the labels follow the clock when they are read.

The existing search cases are a cheap place to compare both faces. For the search "grid", the present check expects visibleEntries() to hold only "p", and the new line expects the rows to hold only "p" too. For "zebra" both lists are empty, yet the isEmpty property must still be false, because it means that nothing is loaded, whatever the search is. Each search case gains both checks without a new table.

Notifications need their own test, since a binding goes stale when a value changes without its signal. A first load turns an empty sidebar into a filled one, so entriesChanged and visibleEntriesChanged must both fire. Writing searchText through setProperty must fire searchTextChanged and visibleEntriesChanged. I ask for at least one emission and not for an exact number, because the contract promises an announcement and does not say how many signals one change may produce.

showSelection has a precise promise: it marks an entry as selected without calling onSelect. Proving that a callback did not run is awkward, because onSelect runs in a task that nobody awaits. A fixed sleep would be slow and still not conclusive. Instead, the test shows "n", then really selects "m", and waits until something has been recorded in chosen. If showing "n" had reported it, "n" would be recorded ahead of "m", so the exact list holding only "m" settles the question.

The same test covers two neighbouring cases. Selecting the unknown id "nope" while "n" is selected must keep "n" and emit no selectedEntryIDChanged, because an unknown id changes nothing. Showing std::nullopt must clear the selection, which the view sees as an empty selectedEntryID and no marked row. The current mark stays on "s" while "n" is selected, which shows that the two flags are independent. I do not test showSelection with an unknown id, as its contract does not say what happens then.

requestReload is the entry point the view has for loading, and it returns nothing to await. I call it by name through QMetaObject::invokeMethod, which also proves that it is invokable, and then wait for each load state with a deadline. GatedReadModel is better here than the in-memory model, because it holds the load open until the test answers. That lets the test observe loading, then failed, and then loaded after a second request. No runTask comes first in that test, so it calls ensureCoreApplication itself before waiting.

The failure text reaches the view through loadFailureMessage. With the reason "disk on fire" the property must read "Could not load the library: disk on fire", and after the next successful load it must be empty, because the message belongs to the failed state alone. Otherwise the view could keep an old error beside a freshly loaded list.

Two checks fit into the existing failure and overlap test. After the failed load, the rows must still hold "a", next to the present check that entries() does. After the overlapping reloads, the rows must carry no current mark and the currentEntryID property must be empty. The answer taken there probably names no current entry, so a mark left over from an earlier load would be a visible mistake.

Nothing in the application has to change, because all of this follows from the contract the view model already documents. The one part I infer is the emission of the NOTIFY signals, which the property declarations promise. I leave one related point out: whether a mere selection change also emits visibleEntriesChanged. The row marks suggest that it should, but that still has to be checked against the implementation before a test relies on it.

@@ -1,4 +1,5 @@
-// The library: labels and order of entries, the sidebar's load states, search and selection.
+// The library: labels and order of entries, the sidebar's load states, search and selection, and the
+// properties, rows and signals the sidebar's view binds to.
 
 #include "DesktopLibrarySidebarViewModel.h"
 
@@ -7,6 +8,8 @@
 #include <QCoroSignal>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -105,8 +108,13 @@
 };
 
 // The four entries are already newest-first, and "s" is current. chosen records every entry that
-// onSelect receives.
+// onSelect receives. The clock stands still at the fixed now, so the labels of the rows are the same
+// on every run.
 struct Sidebar {
+    Sidebar() {
+        viewModel.setClock([] { return now; });
+    }
+
     std::shared_ptr<InMemoryDesktopLibraryReadModel> readModel =
         std::make_shared<InMemoryDesktopLibraryReadModel>(
             QList<DesktopLibraryEntry>{
@@ -129,6 +137,28 @@
     return out;
 }
 
+// One text value of every row the view draws, in order. The rows are read as QML reads them, through
+// the property.
+QStringList rowTexts(const DesktopLibrarySidebarViewModel &viewModel, const QString &key) {
+    const QVariantList rows = viewModel.property("visibleEntries").toList();
+    QStringList out;
+    for (const QVariant &row : rows)
+        out.append(row.toMap().value(key).toString());
+    return out;
+}
+
+// The ids of the rows whose mark ("current" or "selected") is set.
+QStringList markedRowIDs(const DesktopLibrarySidebarViewModel &viewModel, const QString &mark) {
+    const QVariantList rows = viewModel.property("visibleEntries").toList();
+    QStringList out;
+    for (const QVariant &row : rows) {
+        const QVariantMap values = row.toMap();
+        if (values.value(mark).toBool())
+            out.append(values.value(u"id"_s).toString());
+    }
+    return out;
+}
+
 struct SearchCase {
     const char *search;
     QStringList expected;
@@ -142,7 +172,9 @@
     ASSERT_TRUE(testing::runTask(s.viewModel.reload()));
     s.viewModel.setSearchText(QString::fromUtf8(GetParam().search));
     EXPECT_EQ(ids(s.viewModel.visibleEntries()), GetParam().expected);
+    EXPECT_EQ(rowTexts(s.viewModel, u"id"_s), GetParam().expected); // the view draws the same entries
     EXPECT_EQ(s.viewModel.entries().size(), 4); // the search hides, it does not drop
+    EXPECT_FALSE(s.viewModel.property("isEmpty").toBool());
 }
 
 // These cases cover blank and all-space text showing everything, and case-insensitive matching
@@ -184,6 +216,96 @@
     EXPECT_EQ(s.chosen.first().id, u"p"_s);
 }
 
+TEST(Sidebar, RowsCarryNamesLabelsAndTheCurrentMark) {
+    Sidebar s;
+    ASSERT_TRUE(testing::runTask(s.viewModel.reload()));
+    EXPECT_EQ(rowTexts(s.viewModel, u"name"_s),
+              (QStringList{u"Meeting notes"_s, u"Sketches"_s, u"Project plan"_s, u"Über Notes"_s}));
+    EXPECT_EQ(rowTexts(s.viewModel, u"secondary"_s),
+              (QStringList{u"1 min ago · Lined"_s, u"1 h ago"_s, u"2 h ago · Grid"_s, u"2 h ago"_s}));
+    EXPECT_EQ(markedRowIDs(s.viewModel, u"current"_s), QStringList{u"s"_s});
+
+    // The labels follow the clock when the rows are read; no reload is needed.
+    s.viewModel.setClock([] { return now.addDays(1); });
+    EXPECT_EQ(rowTexts(s.viewModel, u"secondary"_s),
+              (QStringList{u"Yesterday · Lined"_s, u"Yesterday"_s, u"Yesterday · Grid"_s, u"Yesterday"_s}));
+}
+
+TEST(Sidebar, AnnouncesLoadedEntriesAndSearchesToItsView) {
+    Sidebar s;
+    QSignalSpy loaded(&s.viewModel, &DesktopLibrarySidebarViewModel::entriesChanged);
+    QSignalSpy visible(&s.viewModel, &DesktopLibrarySidebarViewModel::visibleEntriesChanged);
+    QSignalSpy searches(&s.viewModel, &DesktopLibrarySidebarViewModel::searchTextChanged);
+    EXPECT_TRUE(s.viewModel.property("isEmpty").toBool());
+    ASSERT_TRUE(testing::runTask(s.viewModel.reload()));
+    EXPECT_GT(loaded.count(), 0);
+    EXPECT_GT(visible.count(), 0);
+    EXPECT_EQ(s.viewModel.property("currentEntryID").toString(), u"s"_s);
+
+    // Written as a text field bound to the property writes it.
+    visible.clear();
+    ASSERT_TRUE(s.viewModel.setProperty("searchText", u"grid"_s));
+    EXPECT_GT(searches.count(), 0);
+    EXPECT_GT(visible.count(), 0);
+    EXPECT_EQ(s.viewModel.property("searchText").toString(), u"grid"_s);
+}
+
+TEST(Sidebar, ShowsASelectionMadeElsewhereWithoutReportingIt) {
+    Sidebar s;
+    ASSERT_TRUE(testing::runTask(s.viewModel.reload()));
+    QSignalSpy selections(&s.viewModel, &DesktopLibrarySidebarViewModel::selectedEntryIDChanged);
+    EXPECT_TRUE(markedRowIDs(s.viewModel, u"selected"_s).isEmpty());
+
+    s.viewModel.showSelection(u"n"_s);
+    EXPECT_GT(selections.count(), 0);
+    EXPECT_EQ(s.viewModel.property("selectedEntryID").toString(), u"n"_s);
+    EXPECT_EQ(markedRowIDs(s.viewModel, u"selected"_s), QStringList{u"n"_s});
+    EXPECT_EQ(markedRowIDs(s.viewModel, u"current"_s), QStringList{u"s"_s});
+
+    // An unknown id leaves the earlier selection alone.
+    selections.clear();
+    s.viewModel.select(u"nope"_s);
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_EQ(s.viewModel.selectedEntryID(), u"n"_s);
+
+    // Had showing "n" called onSelect, "n" would be recorded ahead of "m".
+    s.viewModel.select(u"m"_s);
+    EXPECT_EQ(markedRowIDs(s.viewModel, u"selected"_s), QStringList{u"m"_s});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.chosen.isEmpty(); }, 5000));
+    EXPECT_EQ(ids(s.chosen), QStringList{u"m"_s});
+
+    s.viewModel.showSelection(std::nullopt);
+    EXPECT_FALSE(s.viewModel.selectedEntry());
+    EXPECT_TRUE(s.viewModel.property("selectedEntryID").toString().isEmpty());
+    EXPECT_TRUE(markedRowIDs(s.viewModel, u"selected"_s).isEmpty());
+}
+
+TEST(Sidebar, AReloadRequestedByTheViewFailsAndRecovers) {
+    using Case = DesktopLibrarySidebarViewModel::LoadState::Case;
+    testing::ensureCoreApplication();
+    auto gate = std::make_shared<GatedReadModel>();
+    DesktopLibrarySidebarViewModel viewModel(gate, {});
+    // The view gets no task to await, so the test waits for the state instead.
+    const auto reaches = [&](Case wanted) {
+        return QTest::qWaitFor([&] { return viewModel.loadState().state == wanted; }, 5000);
+    };
+
+    // Called by name, as QML calls it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&viewModel, "requestReload"));
+    ASSERT_TRUE(reaches(Case::loading));
+    gate->answer({}, u"disk on fire"_s);
+    ASSERT_TRUE(reaches(Case::failed));
+    EXPECT_EQ(viewModel.property("loadFailureMessage").toString(),
+              u"Could not load the library: disk on fire"_s);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&viewModel, "requestReload"));
+    ASSERT_TRUE(reaches(Case::loading));
+    gate->answer({u"a"_s, {entry(u"a"_s, u"A"_s, 1)}});
+    ASSERT_TRUE(reaches(Case::loaded));
+    EXPECT_TRUE(viewModel.property("loadFailureMessage").toString().isEmpty());
+    EXPECT_EQ(rowTexts(viewModel, u"id"_s), QStringList{u"a"_s});
+}
+
 TEST(Sidebar, AFailedLoadSaysWhyAndKeepsWhatWasShownAndTheLatestReloadWins) {
     auto gate = std::make_shared<GatedReadModel>();
     DesktopLibrarySidebarViewModel viewModel(gate, {});
@@ -204,7 +326,8 @@
     ASSERT_TRUE(testing::runTask(std::move(failing)));
     EXPECT_EQ(viewModel.loadState().state, DesktopLibrarySidebarViewModel::LoadState::Case::failed);
     EXPECT_EQ(viewModel.loadState().message, u"Could not load the library: disk on fire"_s);
-    // The entries from the first successful load survive the failure.
+    // The entries from the first successful load survive the failure, and the view still draws them.
+    EXPECT_EQ(rowTexts(viewModel, u"id"_s), QStringList{u"a"_s});
     EXPECT_EQ(ids(viewModel.entries()), QStringList{u"a"_s});
 
     // Two overlapping reloads: both wait for one answer signal, only the later one's result is taken.
@@ -217,6 +340,9 @@
     ASSERT_TRUE(testing::runTask(std::move(older)));
     ASSERT_TRUE(testing::runTask(std::move(newer)));
     EXPECT_EQ(ids(viewModel.entries()), (QStringList{u"b"_s, u"c"_s}));
+    // This answer names no current entry, so no row is marked as current any more.
+    EXPECT_TRUE(markedRowIDs(viewModel, u"current"_s).isEmpty());
+    EXPECT_TRUE(viewModel.property("currentEntryID").toString().isEmpty());
     EXPECT_EQ(viewModel.loadState().state, DesktopLibrarySidebarViewModel::LoadState::Case::loaded);
 }
 
